The texture tests say too little about what happens when pixels change. They never check which rectangles a render backend is told to upload after a partial update, what remains of a part that hangs over the edge, or when the whole image is due again. The test for replacing pixels during a running paint does not make sure that the paint has started, and it checks only the width and the version. Please cover these cases and make that test live up to its name, because a mistake here shows up only as stale pictures on screen.

The texture tests at the end of this file are about when a painter runs and how often. They count paints, ask Painted(), and in one case hold a painter back behind a gate. What they hardly touch is the other half of a texture's job, which is telling a render backend what has changed since its last upload. The only check of that kind is the version 2 expected after SetPixels in the slow-paint test.

That half matters because its failures are silent. According to its declarations, Texture keeps a version that starts at 1, SetRegion copies a part in, and RegionsSince lists the rectangles changed since a given version or answers false when a whole upload is due. If a rectangle is wrong or missing, the picture in memory is still right and only the copy on the GPU is stale, so a test that reads pixels alone does not notice.

The slow-paint test also promises more than it enforces. It is called NewPixelsWinOverAPaintStillRunning, but after PaintInBackground() nothing waits for the painter to begin. On a busy machine SetPixels can arrive while the job is still queued. The test then probably exercises the path where the picture is painted by whoever takes it, and it passes without ever meeting a running paint.

I fix this with a second promise, which the painter fulfils before it waits on the gate. The test waits for that promise right after PaintInBackground(), so when SetPixels is called the paint is really in progress. A sleep would be shorter to write, but it would only make the intended order likely and would cost time on each run.

The lambda captures the new promise by reference and keeps its own copy of the gate. A promise cannot be copied, and the painter has to be copyable to be stored, so a capture by value would not compile. The reference is safe because the promise is declared before the texture, and SetPixels waits for the running paint before it returns. The painter is therefore finished before the promise goes out of scope.

Opening the gate from a second thread becomes necessary rather than cautious. With the paint known to be running, SetPixels has to wait for it, and opening the gate on the same thread after that call would hang. The comment there says that SetPixels "may have to wait", so I sharpen it to match.

The expectations after that call are thin as well. With a painter that gives Gradient(16) and a replacement of Gradient(4), the present lines check a width of 4 and a version of 2. A texture of width 4 with the wrong bytes would pass. The new lines also compare the bytes with Gradient(4) and check that a backend holding version 1 is sent for the whole image, since no list of rectangles can describe a picture whose size has changed.

For partial updates I start with two parts on an 8 by 8 gradient: a 3 by 3 part at (1, 2) and a 2 by 2 part at (5, 0). The versions become 2 and 3. A backend at version 1 should get both rectangles, oldest first, one at version 2 should get only the second, and one at version 3 should get an empty list. Asking from three starting versions catches an off-by-one in the version comparison, which a single query could miss.

Clipping deserves a case of its own. A 4 by 4 part placed at (6, -1) covers columns 6 to 9 and rows -1 to 2, so on an 8 by 8 image only columns 6 and 7 and rows 0 to 2 remain. The reported rectangle should be x 6, y 0, width 2, height 3. The pixel that lands at (6, 0) comes from row 1 of the part, not row 0. I use a gradient as the part because a plain colour would hide a copy that starts from the wrong source row.

The third case mixes both kinds of change: a region, then SetPixels, then another region. This gives versions 2, 3 and 4. Backends at versions 1 and 2 have missed the replacement and need the whole image, even though a newer rectangle exists. A backend at version 3 needs just the last rectangle. Returning that rectangle to the older backends would be the most tempting mistake, and this order of calls exposes it.

To build the expected pictures I want a helper that lays one image over another and skips whatever falls outside. It copies the four bytes of a pixel directly instead of going through At and Set, because a trip through float channels could round a byte differently and blame the texture for it. It is deliberately a plain loop per pixel, so it does not share the rectangle arithmetic that SetRegion probably uses.

Three more small helpers keep the cases readable. One returns the changed rectangles and fails if a whole upload is asked for, one answers whether a whole upload is due, and one compares the five fields of a rectangle. Each query starts with a fresh vector, so the tests do not depend on whether RegionsSince clears or appends to what it is given.

The lazy and background tests get version checks too. Painting for the first time is not a change: the version should be 1 before and after. In the lazy test I ask for the version before the existing Painted() check, so the test also pins down that this question does not run the painter. The lazy test gains a comparison of its pixels with Gradient(8) as well, and the count of one paint still holds after that extra read.

Some limits are worth stating. The header also says that too many changed rectangles lead to a whole upload, but it gives no number, so I keep each case to one or two small rectangles and assert nothing about that limit. The bodies of SetRegion and RegionsSince still have to be checked against these expectations, which I take from their declared contract. The existing checks all stay, and the new standard headers are for the byte copy, the version type and the vector of rectangles.

@@ -3,13 +3,18 @@
  * SharedMaterial() hands out the material that several renderers use, while the first call of
  * Material() gives a renderer a copy of its own, which both calls then return. A texture built
  * from a function paints on first need or on a background thread, and the tests count the paints
- * and hold one back to fix the order of events.
+ * and hold one back to fix the order of events. A change of the pixels makes a new version, and
+ * the tests ask, as a render backend does, what to upload since an older one: the changed
+ * rectangles or the whole image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Simulation.h"
 #include "engine/render/LineRenderer.h"
@@ -98,11 +103,47 @@
         for (int x = 0; x < size; ++x) img.Set(x, y, Color{x / float(size), y / float(size), 0.5f, 1});
     return img;
 }
+
+// `base` with `part` laid over it at (x, y), leaving out what falls outside. Copies bytes, so that
+// no rounding of colours comes between the expected picture and the texture's.
+Image Overlaid(Image base, const Image& part, int x, int y) {
+    for (int py = 0; py < part.height; ++py)
+        for (int px = 0; px < part.width; ++px) {
+            int tx = x + px, ty = y + py;
+            if (tx < 0 || ty < 0 || tx >= base.width || ty >= base.height) continue;
+            std::copy_n(part.rgba.begin() + (py * part.width + px) * 4, 4,
+                        base.rgba.begin() + (ty * base.width + tx) * 4);
+        }
+    return base;
+}
+
+// True when a backend that holds `version` has to upload the whole image again.
+bool NeedsWholeUpload(const Texture& t, std::uint64_t version) {
+    std::vector<Texture::Region> regions;
+    return !t.RegionsSince(version, regions);
+}
+
+// The rectangles that a backend holding `version` has to upload.
+std::vector<Texture::Region> ChangedSince(const Texture& t, std::uint64_t version) {
+    std::vector<Texture::Region> regions;
+    EXPECT_TRUE(t.RegionsSince(version, regions)) << "whole upload asked for since " << version;
+    return regions;
+}
+
+void ExpectRegion(const Texture::Region& r, int x, int y, int width, int height, std::uint64_t version) {
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.version, version);
+}
 }  // namespace
 
 TEST(Textures, LazyPaintingWaitsForTheFirstUseAndRunsOnce) {
     int paints = 0;
     Texture lazy([&] { ++paints; return Gradient(8); }, "lazy");
+    // Asking for the version is no use of the pixels.
+    EXPECT_EQ(lazy.Version(), 1u);
     EXPECT_FALSE(lazy.Painted());
     EXPECT_EQ(paints, 0);
     // The size is not known before painting, so asking for the width is already a use and runs the
@@ -110,6 +151,8 @@
     EXPECT_EQ(lazy.Width(), 8);
     lazy.Pixels();
     EXPECT_TRUE(lazy.Painted());
+    EXPECT_EQ(lazy.Pixels().rgba, Gradient(8).rgba);
+    EXPECT_EQ(lazy.Version(), 1u) << "the first painting is not a change";
     EXPECT_EQ(paints, 1);
 }
 
@@ -122,6 +165,7 @@
     EXPECT_FALSE(background.Painted()) << "not painted until its pixels are taken";
     EXPECT_EQ(background.Pixels().rgba, Gradient(64).rgba);
     EXPECT_TRUE(background.Painted());
+    EXPECT_EQ(background.Version(), 1u) << "the first painting is not a change";
     EXPECT_EQ(paints.load(), 1);
 }
 
@@ -130,13 +174,59 @@
     // A shared future can be copied, which the lambda needs in order to be stored as the texture's
     // painter.
     std::shared_future<void> gate = release.get_future().share();
-    Texture t([gate] { gate.wait(); return Gradient(16); }, "slow");
+    std::promise<void> started;
+    Texture t([&started, gate] { started.set_value(); gate.wait(); return Gradient(16); }, "slow");
     t.PaintInBackground();
-    // The gate opens from a second thread because SetPixels may have to wait for the running
-    // paint. Opening it on this thread after that call could then hang the test.
+    // Without this wait the paint might still be queued when the new pixels come.
+    started.get_future().wait();
+    // The gate opens from a second thread because SetPixels has to wait for the running paint.
+    // Opening it on this thread after that call would hang the test.
     std::thread opener([&] { release.set_value(); });
     t.SetPixels(Gradient(4));
     opener.join();
     EXPECT_EQ(t.Width(), 4);
     EXPECT_EQ(t.Version(), 2u);
-}
+    EXPECT_EQ(t.Pixels().rgba, Gradient(4).rgba);
+    EXPECT_TRUE(NeedsWholeUpload(t, 1));
+}
+
+TEST(Textures, ChangedRectanglesAreListedOldestFirst) {
+    Texture t(Gradient(8), "patched");
+    t.SetRegion(1, 2, Gradient(3));
+    t.SetRegion(5, 0, Gradient(2));
+    EXPECT_EQ(t.Version(), 3u);
+    auto both = ChangedSince(t, 1);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRegion(both[0], 1, 2, 3, 3, 2);
+    ExpectRegion(both[1], 5, 0, 2, 2, 3);
+    // A backend that already has the first rectangle is told only of the second.
+    auto last = ChangedSince(t, 2);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectRegion(last[0], 5, 0, 2, 2, 3);
+    EXPECT_TRUE(ChangedSince(t, 3).empty());
+    Image first = Overlaid(Gradient(8), Gradient(3), 1, 2);
+    EXPECT_EQ(t.Pixels().rgba, Overlaid(first, Gradient(2), 5, 0).rgba);
+}
+
+TEST(Textures, APartOverTheEdgeIsClipped) {
+    Texture t(Gradient(8), "edge");
+    // Covers columns 6 to 9 and rows -1 to 2, of which columns 6 and 7 and rows 0 to 2 exist.
+    t.SetRegion(6, -1, Gradient(4));
+    auto changed = ChangedSince(t, 1);
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectRegion(changed[0], 6, 0, 2, 3, 2);
+    EXPECT_EQ(t.Pixels().rgba, Overlaid(Gradient(8), Gradient(4), 6, -1).rgba);
+}
+
+TEST(Textures, ReplacedPixelsAreUploadedWholeDespiteLaterRectangles) {
+    Texture t(Gradient(8), "replaced");
+    t.SetRegion(0, 0, Gradient(2));  // version 2
+    t.SetPixels(Gradient(4));        // version 3
+    t.SetRegion(1, 1, Gradient(2));  // version 4
+    EXPECT_TRUE(NeedsWholeUpload(t, 1));
+    EXPECT_TRUE(NeedsWholeUpload(t, 2));
+    auto later = ChangedSince(t, 3);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectRegion(later[0], 1, 1, 2, 2, 4);
+    EXPECT_EQ(t.Pixels().rgba, Overlaid(Gradient(4), Gradient(2), 1, 1).rgba);
+}
